The error store tests leave two age rules unchecked. Nothing shows that a second error on the same thread restarts that thread's age, so a store that kept the first time could drop a fresh error. The crowded rule is only tested from one record above its limit, so a store that starts the shorter age one record too early would pass. We want tests for both: an error stored again is aged from its latest store, and holding exactly the crowded number of records does not yet count as crowded. The existing checks must stay as strict as they are.

The store promises the host that a recent error is still there to be read, and that old ones go away. Both halves depend on two details: which moment a record's age is counted from, and how many records count as crowded. The tests approach both details but do not settle either, so a small mistake in the store could go unnoticed.

The first gap is renewal. ReadingDoesNotRenew stores one error at 1,000,000 seconds and is about reads leaving the record's time alone. Its counterpart is missing: no test moves the clock between two errors of the same thread and then asks which time counts. If the store replaced the error but kept the first time, a thread that failed again just before a clean-up would lose its newest error.

The second gap is the crowded limit. CrowdedStoreCleansUpOnEveryStoreAfterOneMinute fills the store with kCrowded + 1 records, which is already past the limit. The declaration says that the shorter age applies while more than kCrowded records are held, so exactly kCrowded is the last size that is not crowded. If that comparison were inclusive, the present test would still pass, because 10001 satisfies both forms.

For renewal I use two threads rather than one. Both store at 1,000,000, thread 1 stores again at 1,000,200, and the clock then stands at 1,000,301. Thread 1 is 101 seconds old by its latest store, and thread 2 is 301 seconds old. The thousandth store must therefore keep thread 1 with the text "c" and drop thread 2. Thread 2 matters because it proves that the clean-up really ran; without it, a clean-up that never happened would also leave thread 1 in place. A store that kept the first time would give thread 1 an age of 301 as well, and the text would come back empty.

I also check access_time directly, expecting 1'000'200 for thread 1 and 1'000'000 for thread 2. The field is public and documented as the Unix seconds of the store, so this relies on nothing internal. If the test ever fails, those two lines tell whether the recorded time or the clean-up is wrong. Three stores have been made by then, so the counter passed to StoreUntil has to start at 3, or the clean-up would fall on a different call.

For the limit I fill the store with exactly kCrowded records and move the clock by 61 seconds, which is past the one-minute age. The next store has to leave the size alone, so I use a removal for thread 20000, which has no record. It is store 10001, not a multiple of 1000, so the periodic clean-up does not run either, and the size must still be 10000. With an inclusive limit, that same store would drop every record and the size would be 0.

The test then goes over the limit, so that it shows both sides. I store errors for 20000 and 20001 and only check the size after the second one. The documented rule does not say whether the store that adds record 10001 already counts as crowded, and I do not want to fix that by accident. If it does, the old records go at once and 20001 joins 20000. If it does not, the following store finds 10001 records and drops the old ones. Both orders end with 2 records, so the check holds for either one.

Two tests now need a store filled with records of one age, so I move the filling loop into a helper that takes the number of records. The remark about clean-ups during filling moves with it, since it explains the loop and not one particular test. The existing crowded test still asks for kCrowded + 1 records with ids from 1, and its assertion on the size stays. Writing the loop a second time would also work, but then the remark would have to be repeated or would be missing in one place.

@@ -71,6 +71,13 @@
   EXPECT_EQ(store.Size(), 1u);
 }
 
+// Stores one error for each of the threads 1 to `count`. The caller leaves the clock alone
+// meanwhile, so all records get the same time and a clean-up that runs while filling finds nothing
+// old enough to drop.
+void FillStore(ErrorStore& store, uint64_t count) {
+  for (uint64_t id = 1; id <= count; ++id) store.Set(id, Error("e"));
+}
+
 // Stores removals for an unrelated thread until the store count reaches
 // `count` (a clean-up runs on multiples of 1000).
 void StoreUntil(ErrorStore& store, uint64_t& stored, uint64_t count) {
@@ -104,6 +111,24 @@
   EXPECT_EQ(store.Get(3).code, kCodeOther);
 }
 
+TEST(ErrorStoreTest, StoringAgainRenews) {
+  ManualClock clock(TimePoint(seconds(1'000'000)));
+  ErrorStore store(clock);
+  store.Set(1, Error("a"));
+  store.Set(2, Error("b"));
+  clock.Advance(seconds(200));
+  store.Set(1, Error("c"));
+  EXPECT_EQ(store.Get(1).access_time, 1'000'200);
+  EXPECT_EQ(store.Get(2).access_time, 1'000'000);
+  // The latest store of thread 1 is now 101 seconds old. Thread 2 stored only once, 301 seconds
+  // ago, and its loss shows that the clean-up ran.
+  clock.Advance(seconds(101));
+  uint64_t stored = 3;
+  StoreUntil(store, stored, 1000);
+  EXPECT_EQ(store.Get(1).Text(), "c");
+  EXPECT_EQ(store.Get(2).code, kCodeNone);
+}
+
 TEST(ErrorStoreTest, ReadingDoesNotRenew) {
   ManualClock clock(TimePoint(seconds(1'000'000)));
   ErrorStore store(clock);
@@ -121,10 +146,7 @@
 TEST(ErrorStoreTest, CrowdedStoreCleansUpOnEveryStoreAfterOneMinute) {
   ManualClock clock(TimePoint(seconds(1'000'000)));
   ErrorStore store(clock);
-  // All records get the same time, so a clean-up that runs while filling finds nothing old enough
-  // to drop.
-  for (uint64_t id = 1; id <= ErrorStore::kCrowded + 1; ++id)
-    store.Set(id, Error("e"));
+  FillStore(store, ErrorStore::kCrowded + 1);
   ASSERT_EQ(store.Size(), ErrorStore::kCrowded + 1);
 
   clock.Advance(seconds(60));
@@ -138,6 +160,21 @@
   EXPECT_EQ(store.Size(), 2u);
   EXPECT_EQ(store.Get(1).code, kCodeNone);
   EXPECT_EQ(store.Get(20000).code, kCodeOther);
+}
+
+TEST(ErrorStoreTest, StoreAtTheLimitIsNotCrowded) {
+  ManualClock clock(TimePoint(seconds(1'000'000)));
+  ErrorStore store(clock);
+  FillStore(store, ErrorStore::kCrowded);
+  clock.Advance(seconds(61));
+  // A removal for a thread without a record is a store that leaves the size at the limit.
+  store.Set(20000, std::nullopt);
+  EXPECT_EQ(store.Size(), ErrorStore::kCrowded);
+
+  // The first of these goes over the limit; by the second the old records are gone.
+  store.Set(20000, Error("e"));
+  store.Set(20001, Error("e"));
+  EXPECT_EQ(store.Size(), 2u);
 }
 
 TEST(ThreadIdTest, StablePerThreadAndNeverReused) {
